The tests for the autostart entry read the Exec value back more leniently than the desktop entry specification allows. A reserved character outside quotes, a bare $ or backquote inside them, or quotes around part of an argument still yields a path, so the round trip over the awkward folders could pass for an entry that a launcher may refuse or misread. An entry with no Exec key, or with two, is not noticed at that point either. Reading back should fail in these cases, and the reading itself should have tests, so that a lost quote or escape shows up without the desktop's own tools.

ArgumentsOfExec is the helper that decides whether an Exec value means what the program intended. The round trip over the awkward folders is only as good as this reader, because a value that the reader forgives is a value that the test cannot fault. So I look first at what the reader forgives today.

The first pass is already strict. It turns a doubled % into one % and a doubled backslash into one backslash, and it refuses any other use of the two characters. The second pass is the lenient one. It toggles quoted at every double quote that is not escaped inside quotes, opens a new word at every unquoted space, and appends everything else except an escaping backslash. The only refusal left in it is for a quote that is still open at the end.

That leniency hides precisely the mistakes that escaping code makes. Take the value "/opt/$HOME/velunor" with its double quotes and no backslash before the dollar sign. Inside the quotes the present loop looks only for a double quote or a backslash, so the $ is appended like any letter and the result is the single argument /opt/$HOME/velunor. That equals the path someone would have registered, so a comparison succeeds although the specification requires the $ to be escaped there.

The same holds outside quotes. The unquoted value /opt/it's/velunor comes back as one argument today, although a single quote is a reserved character that may stand only in a quoted argument. Quotes around a part of an argument are accepted too: "/opt/"velunor reads as /opt/velunor, because the toggle does not care where a quote stands. The specification quotes an argument as a whole or not at all.

ExecLineOf has a weakness of its own. It adds 6 to the result of find without checking it. When the key is missing, find returns npos, the sum wraps around to 5, and the function returns text from the middle of the first line. For an entry that begins with [Desktop Entry] and has no Exec key, the result is "top Entry]". A second Exec key is silently ignored, although a key may stand only once in a group.

One way out would be to leave the reader alone and compare more values literally, as the quoting test does for a few paths. That pins those paths but gives the folder loop no more power, and the loop covers the more unusual combinations. Another way would be to rely on desktop-file-validate, which the file's opening comment says is used only when it is installed. A strict reader runs on every machine that runs the tests, so I put the strictness there.

I rewrite the second pass so that it takes one argument per round. If the argument starts with a double quote, it runs to the closing quote; otherwise it runs to the next space. The set of characters that may not stand bare depends on that choice: inside quotes it is the double quote, backquote, $ and backslash, and outside quotes it is the whole list of reserved characters. Keeping both sets in one variable named special lets a single inner loop serve both forms.

When the inner loop meets a special character, there is only one legal case: a backslash inside quotes that is followed by another character of the quoted set. Then the backslash is skipped and the character after it is kept, as today. In any other case the value is refused. This also covers a backslash before an ordinary letter, which the present loop keeps as a literal backslash. In "/opt/back\\slash/velunor" the first pass leaves one backslash before the s, and that backslash escapes nothing, so the value is now refused.

After the inner loop, a quoted argument must have reached its closing quote, and an unquoted one must not be empty. Then the line must either end or continue with a space. That last condition refuses text glued to a closing quote, and the check for an empty argument refuses a doubled or trailing space. Today a trailing space produces an extra empty argument, which ProgramOfExec would probably reject by its count, but it is clearer to refuse it where the fault lies. An empty argument in quotes remains readable, since the specification allows it.

The loop reads line[at] when at may equal line.size(), namely after a trailing space or for an empty line. For std::string that access is defined and yields a null character, which is not a double quote, so the argument counts as unquoted and empty and is refused. I prefer this to a separate length check before the loop.

ExecLineOf becomes optional. It returns nothing when the key is missing and also when a second one follows, and otherwise returns the same text as before, up to the next newline. The folder loop then asserts that there is an Exec line before it reads the program from it, so a missing key fails with the folder's name instead of a puzzling comparison against a fragment of the header. The loop's comparison of the path itself stays.

The reader should have tests of its own, because a strict reader that quietly becomes lenient again would not fail anything else. One positive case mixes plain and quoted arguments: sh -c "a \\$b \\\\ %%" must give sh, -c and the text a $b \ %, which exercises both passes. A table of refused values covers each kind of fault, including the quote left open that is refused today. A third test gives ExecLineOf an entry with one Exec key, one with none and one with two.

The risk is that the stricter reading refuses something that the program legitimately writes. Plain paths are wrapped in double quotes, with the four special characters escaped, and that is what the new loop accepts. For a path with a %, the form sh -c "exec \\"\\$0\\"" "/50%%/velunor" also passes: sh and -c contain nothing reserved, and both quotes and the $ in the script are escaped. I expect the path after the script to go through the same escaping when it also holds a $ or a backquote; that is probably so, and the folder 100% $HOME in the loop checks it.

Two smaller things follow. The code names std::string_view, so I include its header directly instead of counting on another one to bring it in. The opening comment and the comment above ArgumentsOfExec describe reading as a launcher does, and launchers may be more forgiving than the specification, so both now say that the reading is strict. These helpers sit in the anonymous namespace, which means that the new return type of ExecLineOf concerns no other file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program path becomes the Exec line of an autostart desktop entry, and how
  * XdgAutostartStore writes and removes that entry. ArgumentsOfExec and ProgramOfExec read an Exec
- * value back the way a launcher would, so each awkward folder's path must come back exactly as
- * given. The store tests run on a temporary home whose autostart folder does not exist until
+ * value back as strictly as the desktop entry specification words it, so each awkward folder's
+ * path must come back exactly as given, and a missing quote or escape is refused, not forgiven.
+ * The store tests run on a temporary home whose autostart folder does not exist until
  * Register creates it. DesktopToolsTest hands the written entries to desktop-file-validate and gio
  * when they are installed, and skips when they are not.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/dialogs/DesktopEntry.h"
@@ -32,8 +34,9 @@
     "Velunor",       "Program Files/Velunor 1.1", "它的\"引号\" 'and' more", "100% $HOME",
     "back\\slash\\", "`uname` $(id) ;&|<>*?#~",   "护眼 休息%u %f%%"};
 
-// Reads an Exec value back as a launcher does: the string value's escapes, then the field codes,
-// then the command line's words and double quotes.
+// Reads an Exec value back by the letter of the specification: the string value's escapes and the
+// field codes, then the command line's arguments. A launcher may forgive a missing quote or
+// escape; this reader returns nothing for it, so that a test notices.
 std::optional<std::vector<std::string>> ArgumentsOfExec(const std::string& value) {
     // First pass undoes the string value's escapes: a doubled % becomes one % and a doubled
     // backslash one backslash; any other use of either character refuses the value.
@@ -52,26 +55,37 @@
         }
         line += value[i];
     }
-    // Second pass splits the line into words: arguments starts with one empty word, each unquoted
-    // space opens a new one, and double quotes switch quoting on and off without being kept.
-    std::vector<std::string> arguments(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && line[i] == ' ') {
-            arguments.emplace_back();
-        } else {
-            // Inside quotes a backslash escapes only ", `, $ or another backslash; the backslash
-            // is then skipped and the next character kept, so \"q\" inside quotes yields "q".
-            // Elsewhere a backslash is kept as it is.
-            const bool escaped = quoted && line[i] == '\\' && i + 1 < line.size() &&
-                                 std::string_view("\"`$\\").find(line[i + 1]) != std::string::npos;
-            arguments.back() += line[escaped ? ++i : i];
-        }
-    }
-    // A quote left open makes the whole value unreadable.
-    return quoted ? std::nullopt : std::optional(arguments);
+    // Second pass takes one argument per round. Each is quoted as a whole or not at all, and one
+    // space stands between two of them.
+    std::vector<std::string> arguments;
+    for (std::size_t at = 0;; ++at) {
+        std::string& argument = arguments.emplace_back();
+        const bool quoted = line[at] == '"';
+        // What may not stand bare: inside quotes the four characters that need a backslash,
+        // outside them every reserved character.
+        const std::string_view special = quoted ? "\"`$\\" : " \t\n\"'\\><~|&;$*?#()`";
+        for (at += quoted ? 1 : 0; at < line.size() && line[at] != (quoted ? '"' : ' '); ++at) {
+            // The one special character allowed is a backslash inside quotes that escapes another;
+            // it is skipped and the next character kept, so \"q\" inside quotes yields "q".
+            if (special.find(line[at]) != std::string_view::npos &&
+                (!quoted || line[at] != '\\' || ++at == line.size() ||
+                 special.find(line[at]) == std::string_view::npos)) {
+                return std::nullopt;
+            }
+            argument += line[at];
+        }
+        // A quote left open, or a space with no argument after it, makes the value unreadable.
+        if (quoted ? at == line.size() : argument.empty()) {
+            return std::nullopt;
+        }
+        at += quoted ? 1 : 0;  // past the closing quote
+        if (at == line.size()) {
+            return arguments;
+        }
+        if (line[at] != ' ') {
+            return std::nullopt;  // text right after a closing quote
+        }
+    }
 }
 
 // The program an Exec value starts; the shell's "exec $0" starts the argument after it.
@@ -92,11 +106,44 @@
     return arguments->size() == 1 ? std::optional(arguments->front()) : std::nullopt;
 }
 
-std::string ExecLineOf(const std::string& entry) {
-    // Takes the text after the first "\nExec=" (6 characters) up to the next newline, so the Exec
-    // key must not be the entry's first line.
-    const auto start = entry.find("\nExec=") + 6;
+// The value of the entry's Exec key, or nothing unless the entry holds exactly one. The key must
+// not be the entry's first line, where the group's name belongs.
+std::optional<std::string> ExecLineOf(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const auto found = entry.find(key);
+    if (found == std::string::npos || entry.find(key, found + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = found + key.size();
     return entry.substr(start, entry.find('\n', start) - start);
+}
+
+TEST(ExecReader, ReadsPlainAndQuotedArguments) {
+    EXPECT_EQ(ArgumentsOfExec(R"(sh -c "a \\$b \\\\ %%")"),
+              (std::vector<std::string>{"sh", "-c", "a $b \\ %"}));
+}
+
+TEST(ExecReader, RefusesAMissingQuoteOrEscape) {
+    const char* const refused[] = {
+        "/opt/$HOME/velunor",  // reserved characters outside quotes
+        "/opt/it's/velunor",
+        R"("/opt/$HOME/velunor")",  // a bare $ or ` inside quotes
+        R"("/opt/`id`/velunor")",
+        R"("/opt/back\\slash/velunor")",  // one backslash is left, and it escapes nothing
+        R"("/opt/"velunor)",              // quotes around a part of the argument
+        R"(/opt/"velunor")",
+        R"("/opt/velunor)",    // a quote left open
+        R"("/opt/velunor" )",  // a space with no argument after it
+    };
+    for (const char* value : refused) {
+        EXPECT_EQ(ArgumentsOfExec(value), std::nullopt) << value;
+    }
+}
+
+TEST(ExecReader, FindsTheExecLineWhenThereIsExactlyOne) {
+    EXPECT_EQ(ExecLineOf("[Desktop Entry]\nExec=a\nTerminal=false\n"), "a");
+    EXPECT_EQ(ExecLineOf("[Desktop Entry]\nTerminal=false\n"), std::nullopt);
+    EXPECT_EQ(ExecLineOf("[Desktop Entry]\nExec=a\nExec=b\n"), std::nullopt);
 }
 
 TEST(DesktopEntry, QuotesThePathForTheCommandLineAndEscapesItForTheStringValue) {
@@ -127,8 +174,10 @@
         const std::string path = std::string("/home/user/") + folder + "/velunor";
         const auto entry = AutostartEntryText(path);
         ASSERT_TRUE(entry) << folder;
+        const auto exec = ExecLineOf(*entry);
+        ASSERT_TRUE(exec) << folder;
         // The path read back from the Exec line must equal the path given, byte for byte.
-        EXPECT_EQ(ProgramOfExec(ExecLineOf(*entry)), path) << folder;
+        EXPECT_EQ(ProgramOfExec(*exec), path) << folder;
     }
 }
 
